The output settings tests show that one bad route fails the whole record, but they do it with a single missing key. They say nothing about a route inside a record whose numbers merely exceed a protocol limit. The user relies on the report of such a correction to find the right universe. Please cover the path reported for a clamped value within a record, several clamps in one route, and further kinds of route error that fail the record. Also confirm that a frame rate outside the usable range is kept without a report.

The opening comment of this test file sets out three rules. Missing keys and wrong types throw with a path to the fault, numbers beyond what the protocols allow are clamped and reported, and the frame rate is stored as given. The first rule has a test at the level of the whole record, ARouteThatFailsFailsTheRead. I want the second rule to have one too, and I want the third rule to say what happens to the report.

The present record-level test is narrow. It removes sacnPriority from a copy of the good route, places that copy second in the list, and expects the path universes[1].sacnPriority. That proves the index counts through the array, but only for a missing key. A wrong type, or an address that is too large even to clamp, goes through a different check, and nothing in this test shows that such a failure also ends the read of the record.

The clamping side matters more to a user. A clamp does not stop the show from loading, so the report is the one sign that a number has changed. In a record with several routes, an entry that says only artNetAddress leaves the user to search for the universe concerned. The useful entry is universes[2].artNetAddress, and that full path is what I want to pin down.

I know from the JSON support code that a report collects entries on the current thread while it is alive, and that each entry is recorded at the current key path. The same scopes supply the path of a JsonError. The expected form of a clamp report therefore follows from the form that the failing route already gives, with the list index in front of the key.

To build these records I let outputJson accept the list of routes, with the single good route as its default. Calls without an argument get the same object as today. The alternative is to overwrite the universes key in each test, as the failing route test does now, but then the step that matters is spread over two statements. Passing the array puts the arrangement of the routes directly in the call that reads them.

I also want a small helper, droppedPaths, that returns the paths of a report as a sorted QStringList. Sorting is deliberate. The routes are presumably read in list order, but the order of the keys within one route is a detail of the reader. A test that compared the entries by position would break if two reads inside the route were swapped, although the user would lose nothing. A sorted list still checks the count and every path, including any unexpected one.

The failing route test becomes a table with four rows: a missing sacnPriority, a null sacn, a false artNetUnicast and an artNetAddress of 70000. The good route still comes first in each record, so each expected path starts with universes[1]. The comment on the route tests already states that an address up to 65535 is brought down while 70000 throws. The last row therefore shows that this second limit also holds inside a record.

With a table, FAIL() is no longer right, because it returns from the test and would hide the later rows. I use ADD_FAILURE() with a short message instead, and a SCOPED_TRACE of the key so that a failure names its row. An undefined value stands for removing the key, while null is stored as a real value, so the missing key and the null stay two separate cases.

The new record-level clamp test uses three routes. The first has a sacnPriority of 201, the second is untouched, and the third has an artNetAddress of 40000 and a sacnUniverse of 64000. The report should hold exactly universes[0].sacnPriority, universes[2].artNetAddress and universes[2].sacnUniverse. The untouched route in the middle shows that the index is the position in the list and not a count of faulty routes, which would give 1 for the third route.

The values are checked as well as the paths. The priority ends at 200, the address at 32767 and the sACN universe at 63999, which are the upper limits that the route type declares. The middle route must equal the same JSON read on its own. I assert the number of routes before indexing them, since a record that lost one would otherwise be read out of bounds.

The same test then writes the settings and reads them back under a fresh report. The result should be equal to the first read, and the report should be empty. This is what a user expects after saving a show: a correction is announced once and not again each time the file is opened. The first report lives in its own block, so it has ended before the second begins and the two cannot be confused.

A separate test covers several clamps within one route, read without a record around it. With an address of 40000, a sACN universe of 0 and a priority of -1, the route should hold 32767, 1 and 0, and the report should list three keys. A route exactly on its upper limits, 32767, 63999 and 200, should report nothing. The rows between them report one key and two keys, so a reader that stopped reporting after the first clamp would be caught. The universe number of 3 must come through unchanged in each row.

For the frame rate I add a report around the existing read in EngineRateIsClampedButTheRecordKeepsAnyValue. Today a stored 100 is checked to read back as 100, and the effective rate is checked to be 44. The test would still pass if the reader also reported the 100 as a loss. Since the record keeps the value, such a report would be false, so the report should be empty. The NaN row skips this block, because JSON has no number for it.

The opening comment needs a matching update, because it describes the rules that the tests enforce. It should say that clamps are reported under the same kind of path as errors, and that the frame rate is stored without a report. The QStringList include belongs to the new helper. These are additional expectations on existing behaviour, so the settings code itself has no reason to change.

@@ -2,8 +2,8 @@
  * Tests the settings for sending DMX over the network: the output record and the universe routes
  * inside it. Missing keys and wrong types throw with a path to the fault, and an error in a route
  * fails the whole record. Numbers that merely exceed what the protocols allow are clamped and
- * reported instead. The frame rate follows a third rule, being stored as given and limited only
- * when used.
+ * reported instead, under the same kind of path. The frame rate follows a third rule, being stored
+ * as given without a report and limited only when used.
  */
 #include <climits>
 #include <limits>
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "model/json/Json.h"
@@ -30,11 +31,20 @@
                      "sacnUniverse": 3, "sacnPriority": 100})");
 }
 
-QJsonObject outputJson() {
+// The routes can be handed in, for tests of how the record treats them.
+QJsonObject outputJson(const QJsonArray& universes = QJsonArray{routeJson()}) {
     QJsonObject o = test::jsonObject(R"({"enabled": true, "frameRate": 30, "sourceName": "Desk",
                               "cid": "0f8fad5b-d9cb-469f-a165-70867728950e"})");
-    o["universes"] = QJsonArray{routeJson()};
+    o["universes"] = universes;
     return o;
+}
+
+// Sorted, because the order in which a route reads its keys is no promise.
+QStringList droppedPaths(const json::ReadReport& report) {
+    QStringList paths;
+    for (const json::Dropped& d : report.dropped()) paths.append(d.path);
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
         EXPECT_EQ(s.effectiveFrameRate(), c.used);
         // False only for NaN, which JSON has no number for, so that row checks the clamp alone.
         if (c.stored == c.stored) {
+            json::ReadReport report;
             const OutputSettings read = outputSettingsFromJson(o);
+            // The value is kept, so there is no loss to report.
+            EXPECT_TRUE(report.dropped().empty());
             EXPECT_EQ(read.frameRate, c.stored);
             EXPECT_EQ(json::toObject(toJson(read))["frameRate"].toDouble(), c.stored);
         }
@@ -132,18 +145,54 @@
 }
 
 TEST(OutputSettings, ARouteThatFailsFailsTheRead) {
-    QJsonObject route = routeJson();
-    route.remove("sacnPriority");
-    QJsonObject o = outputJson();
-    // The good route comes first, so the expected path shows that the index counts through the
-    // array and that one bad route is not skipped.
-    o["universes"] = QJsonArray{routeJson(), route};
-    try {
-        outputSettingsFromJson(o);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path, "universes[1].sacnPriority");
-    }
+    struct Case { const char* key; QJsonValue value; const char* path; } cases[] = {
+        {"sacnPriority", QJsonValue::Undefined, "universes[1].sacnPriority"},
+        {"sacn", QJsonValue::Null, "universes[1].sacn"},
+        {"artNetUnicast", false, "universes[1].artNetUnicast"},
+        // Too large even to be clamped.
+        {"artNetAddress", 70000, "universes[1].artNetAddress"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject route = routeJson();
+        if (c.value.isUndefined()) route.remove(c.key);
+        else route[c.key] = c.value;
+        // The good route comes first, so the expected path shows that the index counts through the
+        // array and that one bad route is not skipped.
+        try {
+            outputSettingsFromJson(outputJson(QJsonArray{routeJson(), route}));
+            ADD_FAILURE() << "read should fail";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path, c.path);
+        }
+    }
+}
+
+// A number that only exceeds its limit leaves the record readable. The untouched route in the
+// middle shows that the reported index is the place in the list, not a count of faulty routes.
+TEST(OutputSettings, AClampInARouteKeepsTheRecordAndNamesTheRoute) {
+    QJsonObject first = routeJson();
+    first["sacnPriority"] = 201;
+    QJsonObject third = routeJson();
+    third["artNetAddress"] = 40000;
+    third["sacnUniverse"] = 64000;
+    OutputSettings s;
+    {
+        json::ReadReport report;
+        s = outputSettingsFromJson(outputJson(QJsonArray{first, routeJson(), third}));
+        EXPECT_EQ(droppedPaths(report),
+                  (QStringList{"universes[0].sacnPriority", "universes[2].artNetAddress",
+                               "universes[2].sacnUniverse"}));
+    }
+    ASSERT_EQ(s.universes.size(), 3u);
+    EXPECT_EQ(s.universes[0].sacnPriority, 200);
+    EXPECT_EQ(s.universes[1], universeRouteFromJson(routeJson()));
+    EXPECT_EQ(s.universes[2].artNetAddress, 32767);
+    EXPECT_EQ(s.universes[2].sacnUniverse, 63999);
+    // Once saved, the clamped numbers are within range and are not reported again.
+    json::ReadReport report;
+    EXPECT_EQ(outputSettingsFromJson(toJson(s)), s);
+    EXPECT_TRUE(report.dropped().empty());
 }
 
 TEST(OutputSettings, WhatIsWrittenReadsBackEqual) {
@@ -235,6 +284,31 @@
     }
 }
 
+// Each clamped number has its own entry in the report, so one clamp must not hide the next.
+TEST(UniverseRoute, SeveralClampsInOneRouteAreEachReported) {
+    struct Wire { int address; int sacnUniverse; int priority; };
+    struct Case { Wire given; Wire kept; QStringList reported; } cases[] = {
+        {{32767, 63999, 200}, {32767, 63999, 200}, {}},
+        {{32768, 1, 0}, {32767, 1, 0}, {"artNetAddress"}},
+        {{32767, 64000, 201}, {32767, 63999, 200}, {"sacnPriority", "sacnUniverse"}},
+        {{40000, 0, -1}, {32767, 1, 0}, {"artNetAddress", "sacnPriority", "sacnUniverse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported.join(", ").toStdString());
+        QJsonObject o = routeJson();
+        o["artNetAddress"] = c.given.address;
+        o["sacnUniverse"] = c.given.sacnUniverse;
+        o["sacnPriority"] = c.given.priority;
+        json::ReadReport report;
+        const UniverseRoute r = universeRouteFromJson(o);
+        EXPECT_EQ(droppedPaths(report), c.reported);
+        EXPECT_EQ(r.universe, 3);
+        EXPECT_EQ(r.artNetAddress, c.kept.address);
+        EXPECT_EQ(r.sacnUniverse, c.kept.sacnUniverse);
+        EXPECT_EQ(r.sacnPriority, c.kept.priority);
+    }
+}
+
 // Clamping has a limit of its own. An Art-Net address up to 65535 is brought down to 32767, but
 // 70000 and -1 throw. Likewise a priority of INT_MAX is clamped, while 1e12 does not fit an int
 // and throws.
